Tiled lets a map maker give a property a class type, whose members Tiled writes as nested properties with no value on the property itself. Today such a property reaches the scripts without any of its members, so a grouped setting has to be flattened by hand into separate properties. A class property should arrive as a script map from member name to member value, with each member read by its own type and an empty map when no member is written. Classes inside classes should work too, up to 64 levels deep, with null for anything deeper.

ParseProperty knows two shapes of property. If there is a "value" attribute, ParseTyped turns it into a script value by its "type". Otherwise the property is taken for a multi-line string, and TiledNode::FirstText supplies the text, or the result is null. A class property fits neither shape: Tiled writes no "value" on it and puts a "properties" element inside, with one "property" element per member. That element is not a text node, so the members are never looked at.

Take a property "stats" of type "class" whose only child is a "properties" element, which holds "hp" of type "int" with value "5" and "speed" of type "float" with value "1.5". Under the present lines the "value" test fails, FirstText finds an element rather than text, and the script gets null. Under the new lines the script gets a map in which "hp" is the integer 5 and "speed" is the decimal 1.5. If Tiled writes the class with no members at all, the present result is also null, while the new one is an empty map.

The empty map is deliberate. Tiled leaves out members that still have their default value, so a class with nothing inside is a normal thing to find in a map file. A script that asks for a member should then meet an ordinary missing key, and not have to test first whether the whole property is null. The game's class defaults are probably known only to the Tiled project and not to the map, so I do not try to fill them in.

A script map is the natural result, because members are named and their number varies. One alternative is to flatten the members into the surrounding table under joined names such as "stats.hp". ParsePropertyNode stores a single value under a hash of the name, so flattening would change what that function does for its callers. It would also let a joined name collide with a real property, and a script could no longer pass the group around as one value. With a map, ParsePropertyNode stays as it is and simply stores whatever ParseProperty returns.

An ObjMap has two tables, Values and Keys, and both file an entry under the Murmur hash of the key's text. Filling only Values would make lookups work but leave the key without its text, so PutMember fills both. PutNewMapKey is meant for keys that are new, and it enters an owned copy of the text. Calling it again for a name already present would replace the pointer to the earlier copy and leak that copy. PutMember therefore looks in Keys first and enters the name only when it is missing, while the value is always put.

That settles repeated names as well. If "hp" appears twice in one class, first with 5 and then with 7, the map holds one "hp" with the value 7, because HashMap::Put replaces the value of a key it already stores. This matches what happens at the top level, where ParsePropertyNode also puts by name and the later value wins. A member without a "name" is skipped, just as ParsePropertyNode returns early for a property without one.

Members go through ParseProperty, so each is read exactly as the same property would be outside a class, including multi-line strings and "vec2" texts. A member that is itself a class goes back into ParseClass with a depth one higher. Nesting comes straight from level data, and without a bound an absurdly nested file could run the stack out and take the whole process down. I set the bound at 64, which is far more than anyone builds by hand. The outermost class counts as level 1, so 64 nested classes become maps and a class at level 65 becomes null.

HoldsMembers requires the type "class" and also the absence of "value". Tiled does not write both, but a hand-made file might, and such a property keeps going to ParseTyped as it does now. Because of that condition the new check can stand first in ParseProperty without taking any property that has a value. Properties without a value whose type is not "class" still fall through to the text branch and give the same text or null as before.

One point needs checking outside these lines: a new map is not reachable from any root while its members are being built. The collector can run when an allocation finds memory exhausted, so it has to leave objects of a load in progress alone. Strings made here already depend on that between their creation and the Put, so it probably holds. Running out of memory while a table grows probably raises std::bad_alloc, which the guard around the load turns into a failed load.

A test should load a map with a class of an integer, a float and a string member, and check both the values and the key names, since the names show that Keys is filled. It should also cover a class inside a class, a class with no members giving an empty map, and a repeated member keeping the last value. Nesting of 64 and 65 classes pins the bound from both sides. A multi-line string next to a class property confirms that the text branch still works.

@@ -5,12 +5,17 @@
 #include <string>
 
 #include "core/hash/HashMap.h"
+#include "core/hash/Murmur.h"
 #include "core/text/XMLParser.h"
 #include "scene/TiledMapReader.h"
 #include "scene/TiledNode.h"
 #include "script/Types.h"
 
 namespace {
+
+// How many classes may lie inside each other, the outermost included; level
+// data decides the nesting, and each level takes stack.
+const int ClassDepthMax = 64;
 
 VMValue NewText(const std::string& text) {
     return ObjectVal((Obj*)CopyString(text.data(), (uint32_t)text.size()));
@@ -21,6 +26,16 @@
     point->Values->push_back(DecimalVal(x));
     point->Values->push_back(DecimalVal(y));
     return ObjectVal((Obj*)point);
+}
+
+// Enters the value under the name, in both tables of the map. A name that
+// is there already keeps its key text and takes the new value.
+void PutMember(ObjMap* map, const std::string& name, VMValue value) {
+    uint32_t hash = Murmur::EncryptString(name.c_str());
+    uint32_t mix = HashMap<VMValue>::MixKey(hash);
+    if (!map->Keys->Find(hash, mix))
+        PutNewMapKey(map->Keys, hash, mix, name.data(), name.size());
+    map->Values->Put(hash, mix, value);
 }
 
 // "#AARRGGBB" is the engine's colour as it stands; anything that does not
@@ -41,6 +56,7 @@
     return NewText(value);
 }
 
+// For a property with a "value"; a class has none (see ParseClass).
 VMValue ParseTyped(XMLNode* property, const std::string& value) {
     if (TiledNode::Equals(property, "type", "int") || TiledNode::Equals(property, "type", "object"))
         return IntegerVal(TiledNode::Integer(property, "value"));
@@ -55,6 +71,31 @@
     return ParseUntyped(value);
 }
 
+bool HoldsMembers(XMLNode* property) {
+    return TiledNode::Equals(property, "type", "class") && !TiledNode::Has(property, "value");
+}
+
+// A class keeps its members in a "properties" element of its own; they
+// become a new script map from name to value. Tiled leaves out members that
+// have their default, so the map may be empty. Null past ClassDepthMax.
+VMValue ParseClass(XMLNode* property, int depth) {
+    if (depth > ClassDepthMax)
+        return NullVal();
+    ObjMap* map = NewMap();
+    for (XMLNode* list : property->Children) {
+        if (!TiledNode::Is(list, "properties"))
+            continue;
+        for (XMLNode* member : list->Children) {
+            if (!TiledNode::Is(member, "property") || !TiledNode::Has(member, "name"))
+                continue;
+            VMValue value = HoldsMembers(member) ? ParseClass(member, depth + 1)
+                                                 : TiledMapReader::ParseProperty(member);
+            PutMember(map, TiledNode::Text(member, "name"), value);
+        }
+    }
+    return ObjectVal((Obj*)map);
+}
+
 }  // namespace
 
 void TiledMapReader::ParsePropertyNode(XMLNode* property, HashMap<VMValue>* map) {
@@ -63,8 +104,11 @@
     map->Put(TiledNode::Text(property, "name").c_str(), ParseProperty(property));
 }
 
-// Without a value, Tiled writes a multi-line string as the element's text.
+// Without a value, Tiled writes a class as nested properties and a
+// multi-line string as the element's text.
 VMValue TiledMapReader::ParseProperty(XMLNode* property) {
+    if (HoldsMembers(property))
+        return ParseClass(property, 1);
     if (TiledNode::Has(property, "value"))
         return ParseTyped(property, TiledNode::Text(property, "value"));
     XMLNode* text = TiledNode::FirstText(property);
